The control bench says nothing when one of its own database statements fails. An insert of an item, application, quantity row, expense or commitment can be refused, ANALYZE can fail, or a query of the raw read can break off. The bench still prints its medians, beside counts that describe the planned workspace and not the real one. Such a failure should end the bench with exit status 1 and a message on stderr that says which table and row, or which query, failed, with SQLite's own text. A healthy run should print what it prints today.

The bench builds its workspace with a long series of inserts, and each one has the form `db.prepare(...)->bind_all(...).run()`. `run()` answers a `DbResult<void>`, and the build drops that answer every time. The result of `db.exec("ANALYZE")` is dropped in the same way. The raw read hands its queries to `raw_queries_ms`, which returns only milliseconds and adds to the checksum, so a failed query has no way to show itself either.

A dropped error matters here because a failed insert does not necessarily stop anything. For an ordinary constraint failure, SQLite undoes that one statement and leaves the transaction open, so the later inserts go on and the commit can succeed. The connection layer also refuses a row whose figure is outside the permitted range, and it reports that through the same `DbResult`. In both cases the workspace ends up smaller than planned, and the timings are then taken over fewer rows.

A lost row also damages the rows after it. The item loop sets `items[i]` from `db.last_insert_rowid()` straight after the insert. Suppose the insert for `i` = 21 is refused. Today `items[21]` receives the id of the last successful insert, which is item 20's row. Quantities meant for item 21 are then bound to item 20, and they are either stored against the wrong item or refused in silence as well. The applications have the same weakness, because `period` is read from `last_insert_rowid()` too.

There is a second kind of failure, in preparing the statement. `prepare` returns a `DbResult<Statement>`, and the present code applies `->` to it without looking. If a column such as `budget_c` were renamed in the schema, there would be no statement behind that arrow, and using it is undefined behaviour. With the new lines the bench prints "preparing the insert into boq_items failed: table boq_items has no column named budget_c (code 1)" and exits with status 1.

The raw read fails more quietly still. `raw_queries_ms` ignores the code from `sqlite3_prepare_v2` and loops only while a step answers `SQLITE_ROW`. If the column `data` of `register_rows` were renamed, the last query would have no statement, its first step would not answer `SQLITE_ROW`, and the loop would end as if the table were empty. The raw figure would come out too low, and it is the very figure that the command timings are compared with.

I want one outcome for all of these cases: stop at the first failure and say what it was. `stop_bench` takes a description and a `kv::DbError`, prints both to stderr with the extended code, and calls `std::exit(1)`. That matches what `Session::must` and `Session::timed` do when a command fails, so the bench treats a broken statement as seriously as a broken command. The function is `[[noreturn]]`, which keeps the code after each check free of an else branch.

I considered counting the failures and printing the total beside the summary. I decide against it because the first failure already makes the figures worthless, and the wrong row ids it leaves behind would produce further failures that only hide the cause. A missing column would also fail for every row, and the quantity insert alone runs 600,000 times at full size. The first message is the useful one.

For the inserts I add `insert_or_stop`, which prepares, binds and runs one statement and checks both results. A smaller option is a check wrapped around the existing chain, but that would see only the answer of `run()` and would still apply `->` to a failed `prepare`. Passing the SQL and the values into one function lets it look at the statement before using it. The values go on to `bind_all` in their present order, so the same parameters receive them.

The function also takes the table name and a row number counted from 0. They serve only the message, and they are passed as a plain `const char*` and `int` so that the description is formatted only on failure. Building a string for each of 600,000 quantity rows would lengthen the build for no benefit. On success the extra work is two checks of a result, on top of the same cached `prepare` as before.

The row number has to identify the row. For items, expenses and commitments it is simply the loop variable. Applications are counted from 1, so I pass `p - 1`. Quantities sit in a nested loop, so I pass `(p - 1) * kItems + i`. With 200 items, a refusal at `p` = 2 and `i` = 5 is reported as row 205 of `period_quantities`, and dividing by 200 gives back the second application and item 5. At 600,000 rows the number fits easily in an `int`.

For the raw read I use `raw_read_ms`, which opens the bare connection and times whatever it is given, and I write the query loop here. Changing `raw_queries_ms` itself would alter a helper that lives in the support header for the benchmark programs in general, and this change should concern only this bench. The loop keeps the same work inside the clock: prepare, step, add column 1 to the checksum, finalize. The checksum of a healthy run therefore stays the same.

One variable, `rc`, covers both failures of a query. It first holds the result of the prepare, and the stepping starts only when that is `SQLITE_OK`. Stepping then leaves `rc` at `SQLITE_DONE` after a complete read, or at an error if the read broke off. Anything other than `SQLITE_DONE` stops the bench. The error is taken with `kv::DbError::from` before `sqlite3_finalize`, while the connection still holds the message, and the SQL text in the output shows which of the queries it was.

Two consequences of stopping are worth stating. `std::exit` leaves the bench's temporary folder in place, as it already does when a command fails, and that can help when somebody wants to inspect the half-built file. The bills are inserted by the shared `add_bills`, so I leave them alone. A query that succeeds but finds no rows also remains valid, because that is not an error of the statement.

A check should pin down that the smoke run still exits with 0 and prints the same lines on stdout, with nothing from `stop_bench` on stderr. For the failure side, temporarily misspelling a column in one insert and in one raw query should each give exit status 1 and a message naming the table or the query. A duplicate quantity row, forced by inserting the same period and item twice, would probably exercise the `run()` branch, provided the table has a unique key on that pair, which still has to be checked.

@@ -19,6 +19,26 @@
 
 using Bench = kv::bench::Session;
 
+// Ends the bench over a database statement that failed, as Session::must does over a command:
+// figures taken over a workspace with missing rows, or over a read that broke off, would look
+// like any others.
+[[noreturn]] void stop_bench(const std::string& what, const kv::DbError& error) {
+  std::fprintf(stderr, "%s failed: %s (code %d)\n", what.c_str(), error.message.c_str(), error.extended_code);
+  std::exit(1);
+}
+
+// Inserts one row of the build, the values bound to ?1, ?2, ... in order. The table and the row's
+// number, counted from 0 in the order of insertion, serve only the message of a failure, so they
+// are put into text only then.
+template <class... T>
+void insert_or_stop(kv::Connection& db, const char* table, int row, std::string_view sql, const T&... values) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) stop_bench(fmt::format("preparing the insert into {}", table), stmt.error());
+  if (auto done = stmt->bind_all(values...).run(); !done) {
+    stop_bench(fmt::format("inserting row {} of {}", row, table), done.error());
+  }
+}
+
 bool build(Bench& b, const fs::path& path) {
   auto fill = [&](kv::Connection& db, const std::string& now) {
     const std::vector<std::int64_t> bills = kv::bench::add_bills(db, kBills, now);
@@ -31,22 +51,23 @@
       qty[i] = std::int64_t(rng() % 100'000'000);
       // Items are dealt to the bills in turn, so neighbouring rows belong to different bills. Item
       // 21 goes to the second bill with ref 2.00021.
-      db.prepare("INSERT INTO boq_items (uuid, project_id, bill_id, ref, description, unit, qty_s, rate_s, budget_c, "
-                 "sort, created_at, updated_at) VALUES (?1, 1, ?2, ?3, 'Concrete grade C30 in slabs', 'm3', ?4, ?5, ?6, "
-                 "?7, ?8, ?8)")
-          ->bind_all(kv::new_ulid(), bills[i % kBills], fmt::format("{}.{:05}", i % kBills + 1, i), qty[i],
-                     std::int64_t(rng() % 50'000'000), std::int64_t(rng() % 10'000'000), i, now).run();
+      insert_or_stop(db, "boq_items", i,
+                     "INSERT INTO boq_items (uuid, project_id, bill_id, ref, description, unit, qty_s, rate_s, budget_c, "
+                     "sort, created_at, updated_at) VALUES (?1, 1, ?2, ?3, 'Concrete grade C30 in slabs', 'm3', ?4, ?5, "
+                     "?6, ?7, ?8, ?8)",
+                     kv::new_ulid(), bills[i % kBills], fmt::format("{}.{:05}", i % kBills + 1, i), qty[i],
+                     std::int64_t(rng() % 50'000'000), std::int64_t(rng() % 10'000'000), i, now);
       items[i] = db.last_insert_rowid();
     }
     for (int p = 1; p <= kPeriods; ++p) {
       const bool last = p == kPeriods;
       // One bound value serves as both submitted_at and certified_at. For the draft it is an empty
       // optional, so the last application has neither date.
-      db.prepare("INSERT INTO periods (uuid, project_id, no, cutoff, status, submitted_at, certified_at, created_at, "
-                 "updated_at) VALUES (?1, 1, ?2, ?3, ?4, ?5, ?5, ?6, ?6)")
-          ->bind_all(kv::new_ulid(), p, fmt::format("2025-{:02}-28", p), last ? "draft" : "certified",
-                     last ? std::optional<std::string>() : fmt::format("2025-{:02}-28", p), now)
-          .run();
+      insert_or_stop(db, "periods", p - 1,
+                     "INSERT INTO periods (uuid, project_id, no, cutoff, status, submitted_at, certified_at, created_at, "
+                     "updated_at) VALUES (?1, 1, ?2, ?3, ?4, ?5, ?5, ?6, ?6)",
+                     kv::new_ulid(), p, fmt::format("2025-{:02}-28", p), last ? "draft" : "certified",
+                     last ? std::optional<std::string>() : fmt::format("2025-{:02}-28", p), now);
       const std::int64_t period = db.last_insert_rowid();
       for (int i = 0; i < kItems; ++i) {
         // Quantities are cumulative: application p holds p twelfths of the item. Multiplying first
@@ -55,8 +76,10 @@
         std::int64_t q = qty[i] * p / kPeriods;
         // Submitted and approved quantities are equal. At full size this insert runs 600,000
         // times, which makes it the bulk of the build.
-        db.prepare("INSERT INTO period_quantities (period_id, boq_item_id, sub_qty_s, appr_qty_s) VALUES (?1, ?2, ?3, ?4)")
-            ->bind_all(period, items[i], q, q).run();
+        insert_or_stop(db, "period_quantities", (p - 1) * kItems + i,
+                       "INSERT INTO period_quantities (period_id, boq_item_id, sub_qty_s, appr_qty_s) "
+                       "VALUES (?1, ?2, ?3, ?4)",
+                       period, items[i], q, q);
       }
     }
     // Status and category are both picked by e % 5, so they go in fixed pairs: labour and plant
@@ -69,11 +92,12 @@
       // Every tenth expense, from e = 0 on, has no item, which gives the raw query's GROUP BY
       // item_id a group for NULL.
       if (e % 10) item = items[rng() % kItems];
-      db.prepare("INSERT INTO expenses (uuid, project_id, item_id, cost_category, date, actual_c, status, created_at, "
-                 "updated_at) VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)")
-          ->bind_all(kv::new_ulid(), item, categories[e % 5], fmt::format("2025-{:02}-{:02}", rng() % 12 + 1, rng() % 28 + 1),
-                     std::int64_t(rng() % 5'000'000), statuses[e % 5], now)
-          .run();
+      insert_or_stop(db, "expenses", e,
+                     "INSERT INTO expenses (uuid, project_id, item_id, cost_category, date, actual_c, status, created_at, "
+                     "updated_at) VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
+                     kv::new_ulid(), item, categories[e % 5],
+                     fmt::format("2025-{:02}-{:02}", rng() % 12 + 1, rng() % 28 + 1),
+                     std::int64_t(rng() % 5'000'000), statuses[e % 5], now);
     }
     for (int c = 0; c < kCommitments; ++c) {
       // A third of the commitments are coded by category and the rest by a number from 1 to 25,
@@ -82,17 +106,17 @@
       std::string code = c % 3 == 0 ? categories[c % 5] : std::to_string(c % (kBills + 5) + 1);
       // The doubled braces are fmt's escape for the literal braces of the JSON. Every twentieth
       // commitment is cancelled, starting with c = 0.
-      db.prepare("INSERT INTO register_rows (uuid, project_id, register, ref, data, status, created_at, updated_at) "
-                 "VALUES (?1, 1, 'commitments', ?2, ?3, ?4, ?5, ?5)")
-          ->bind_all(kv::new_ulid(), fmt::format("PO-{:04}", c),
+      insert_or_stop(db, "register_rows", c,
+                     "INSERT INTO register_rows (uuid, project_id, register, ref, data, status, created_at, updated_at) "
+                     "VALUES (?1, 1, 'commitments', ?2, ?3, ?4, ?5, ?5)",
+                     kv::new_ulid(), fmt::format("PO-{:04}", c),
                      fmt::format(R"({{"cost_code":"{}","committed":"{}.50","order_date":"2025-{:02}-10"}})", code,
                                  rng() % 1'000'000, c % 12 + 1),
-                     c % 20 ? "Open" : "Cancelled", now)
-          .run();
+                     c % 20 ? "Open" : "Cancelled", now);
     }
     // ANALYZE stores statistics about the tables for SQLite's query planner, so it must follow the
-    // inserts to describe the full tables.
-    db.exec("ANALYZE");
+    // inserts to describe the full tables. Without them the commands may be timed on other plans.
+    if (auto done = db.exec("ANALYZE"); !done) stop_bench("ANALYZE", done.error());
   };
   return kv::bench::build_workspace(b, path, kv::bench::Project::WithContract, fill);
 }
@@ -111,7 +135,20 @@
       "('approved', 'paid') AND date <= '2025-12-31' GROUP BY item_id",
       "SELECT data, status FROM register_rows WHERE project_id = 1 AND register = 'commitments' AND deleted_at IS NULL",
   };
-  return kv::bench::raw_queries_ms(path, queries, checksum);
+  // The same work as raw_queries_ms, with the result codes looked at: a query that cannot be
+  // prepared, or whose read breaks off, would otherwise pass for a fast one.
+  return kv::bench::raw_read_ms(path, [&](sqlite3* db) {
+    for (const char* sql : queries) {
+      sqlite3_stmt* stmt = nullptr;
+      int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+      if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) checksum += sqlite3_column_int64(stmt, 1);
+      }
+      // Only a read that reached its end leaves SQLITE_DONE here.
+      if (rc != SQLITE_DONE) stop_bench(fmt::format("raw query {}", sql), kv::DbError::from(db, rc));
+      sqlite3_finalize(stmt);
+    }
+  });
 }
 
 }  // namespace
